When LoadFromFile or LoadFromFileWhole cannot load a file, the stream is simply empty, exactly as after loading an empty file. A caller cannot tell the two apart or say why the load failed. After either call, errno should be 0 if the file was read whole, and otherwise the value that LoadRegularFileWhole gives for that failure. LoadRegularFileWhole keeps its return values and may set errno too.

Load opens the file, reads it into buf and sets Size from buf.length(), but it uses the result of file.Open only to decide whether to read, and drops the result of file.ReadWhole. A zero-byte file and a failed read therefore both end with Size 0 and Position 0. The reason is not lost at the source, because RegularFile records a refusal. LoadRegularFileWhole performs the same open and read, and turns that refusal into an errno value. The gap is only that Load never passes the reason on.

Load returns void, and so do LoadFromFile and LoadFromFileWhole. Changing that would mean changing the class declaration, whereas errno needs no new declaration and already matches the values that LoadRegularFileWhole returns. I don't want a second copy of the switch on file.refusal(), since two copies could drift apart. Load therefore takes over the part that works out error, and LoadRegularFileWhole calls Load with whole set to true and returns errno. That is equivalent because whole selects STREAM_WHOLE_LIMIT, the same max_size that LoadRegularFileWhole sets for itself now. The guild loading that uses LoadFromFileWhole needs no change, and callers that compare the result of LoadRegularFileWhole with 0 keep working.

Two details need care. Load returns early for an empty name, before any file is opened, so that path has to set errno itself. ENOENT is the right value there, because RegularFile counts an empty name as not found. The other detail is when errno is assigned. The RegularFile destructor closes the descriptor after the last statement of Load, and a failing close could overwrite the value. I call file.Close() first and assign errno last. By then error has already been computed, so closing the file cannot affect it. I also assign 0 on success instead of leaving errno alone, because otherwise a stale value from some earlier call would look like a failed load.

Take LoadFromFile(JString()) with errno at 0 beforehand. At present Load returns at once, Size is 0 and errno is still 0. With the change, Size is still 0 but errno is ENOENT. Now take an existing, readable zero-byte file with errno at EACCES from something earlier. At present Size is 0 and errno is whatever the calls inside happen to leave, probably still EACCES. With the change, Size is 0 and errno is 0, so the caller can see that the file really is empty.

A test should set errno to an unrelated value before each load, then check for 0 after a zero-byte file and after a file with content, and for ENOENT after an empty name and after a missing file. An ordinary file above STREAM_ORDINARY_LIMIT should probably give EFBIG through LoadFromFile and 0 through LoadFromFileWhole. The same failures through LoadRegularFileWhole should return the values they return today. Callers have to read errno straight after the load, as with any function that reports through it.

@@ -50,11 +50,16 @@
 
 void TStream::LoadFromFileWhole(const JString& filename) { Load(filename, true); }
 
+// Leaves errno at 0 when the file was read whole, else at the reason why the stream is empty.
+// Callers of LoadFromFile and LoadFromFileWhole can read it straight after the call.
 void TStream::Load(const JString& filename, bool whole) {
   buf.clear();
   Size = 0;
   Position = 0;
-  if (filename.length() == 0) return;
+  if (filename.length() == 0) {
+    errno = ENOENT;
+    return;
+  }
   // The operator's own files may be symlinks; anything but a regular file
   // (a FIFO, a directory, a device) loads as empty without being waited on.
   FileRules rules;
@@ -63,19 +68,6 @@
   RegularFile file;
   // Read straight into the string: no second block of the file's size.
   // A failed read or missing memory leaves it empty.
-  if (file.Open(filename, rules)) file.ReadWhole(&buf);
-  Size = buf.length();
-}
-
-// Returns 0 on success or an errno value, so unlike Load it lets the caller tell an empty file
-// from a failed one.
-int TStream::LoadRegularFileWhole(const JString& filename) {
-  buf.clear();
-  Size = 0;
-  Position = 0;
-  RegularFile file;
-  FileRules rules;
-  rules.max_size = STREAM_WHOLE_LIMIT;
   int error = 0;
   if (!file.Open(filename, rules) || !file.ReadWhole(&buf)) {
     switch (file.refusal()) {
@@ -101,7 +93,16 @@
     }
   }
   Size = buf.length();
-  return error;
+  // Closed here and not by the destructor, which would run after errno is set and could change it.
+  file.Close();
+  errno = error;
+}
+
+// Returns what Load leaves in errno: 0 on success, so the caller can tell an empty file from a
+// failed one.
+int TStream::LoadRegularFileWhole(const JString& filename) {
+  Load(filename, true);
+  return errno;
 }
 
 bool TStream::SaveToFile(const JString& filename, mode_t mode) {
